XPLMLoadDataFile and XPLMSaveDataFile can answer 1 for something that did not happen. Loading a path that names a folder counts as loading a situation or replay, although a folder holds neither. Saving counts as done even when the text cannot be stored, for example because the device is full. In both cases the call also appears in dataFileCalls() as carried out. Loading a folder should answer 0, as a missing file does, and a save should answer 1 only if its text was really written out. Otherwise plugin code that handles these failures cannot be tested against the simulator.

Both functions promise a result that depends on the file system: loading answers 1 if the file exists, and saving answers 1 if the file was written. Each of them relies on a single good() call on a stream, and in both cases that call answers a slightly different question from the one the comment promises. The two faults have the same consequence, because each function pushes a DataFileCall and returns 1 straight after the check.

In XPLMLoadDataFile the check is whether a std::ifstream constructed on the path is good(). On Linux a folder can be opened for reading, and the failure comes only when something is read from it. The stream is never read here, so it stays good and the folder passes for a data file. An empty path that is not null is probably the most likely way to meet this, since underSystemPath should turn it into the root folder itself.

In XPLMSaveDataFile the check comes directly after the text is inserted into the std::ofstream. The text is one short line, so it normally still sits in the stream's buffer at that point. good() therefore says that the file was opened and the buffer took the text, not that the text was stored. The real write happens when the destructor of out closes the file, after the function has already settled on 1, and an error at that moment is lost.

Two inputs show the difference. If Output is a folder under the root, XPLMLoadDataFile(xplm_DataFile_Situation, "Output") returns 1 today and records a load with the path "Output"; with the new check it returns 0 and records no data file. For saving, "/dev/full" is convenient on Linux, because it opens normally and refuses every write. XPLMSaveDataFile(xplm_DataFile_Situation, "/dev/full") returns 1 today. Once the stream is closed before it is checked, the flush fails, close() sets failbit, and the function returns 0 without recording a save.

For the load I ask std::filesystem::is_directory first and keep the existing ifstream test after it. Requiring is_regular_file would be stricter than necessary, because it would also refuse devices and pipes that open today, and nothing calls for that. Reading a byte to provoke the error would work too, but then an empty file would have to be told apart from a failed read. I use the overload that takes a std::error_code so that an odd path cannot throw out of a C API function. If the query itself fails, it answers false and the ifstream test still decides, so a missing file gives 0 as before.

For the save, an explicit close() before good() is enough. A flush() would also push the buffer out, but close() covers errors reported while closing as well. If the file never opened, close() merely sets failbit again, so that case still returns 0. I do not delete the target after a failed write: the path may name a device or a file that the plugin already had, and removing it would be a bigger surprise than a short file. I put each check in a small function next to knownFileType, so that the reason for it stands beside it and the API functions keep their short sequence of refusals.

The remaining behaviour of the two functions should not move. A null path with the replay type skips the file check and still answers 1, which matters because a test expects a recorded call with an empty path. An unknown type, a situation without a path and a save without a path still go to misuse. A folder or a failed write is not misuse of the API, so those return 0 without calling the error callback, just as a missing file does. The text that is saved is the same.

Tests should load an existing folder and an empty path for both file types, and expect 0 and an unchanged dataFileCalls(). A save to "/dev/full" should expect the same on Linux. It is also worth pinning that an existing file with no content still loads, that a saved file can be loaded again, and that a null replay path still answers 1. The comment above XPLMLoadDataFile should mention folders, since "exists" alone would no longer be accurate.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "errors.h"
 #include "owners.h"
@@ -63,6 +65,24 @@
 
 bool knownFileType(XPLMDataFileType type) {
   return type == xplm_DataFile_Situation || type == xplm_DataFile_ReplayMovie;
+}
+
+// Whether there is a file to load at `path`. A folder can be opened like a
+// file and fails only when it is read, so it is ruled out first.
+bool loadableFile(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is left to the stream
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  return std::ifstream(path).good();
+}
+
+// Writes the file standing for a situation or replay: true if all of it was
+// written. The text may wait in the stream's buffer until the file is closed,
+// so only the state after closing tells.
+bool writeDataFile(XPLMDataFileType type, const std::string& path) {
+  std::ofstream out(path);
+  out << (type == xplm_DataFile_Situation ? "situation" : "replay") << " saved by the stand-in simulator\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -171,14 +191,15 @@
 }
 
 // Loads a situation or replay file (relative to the root folder): 1 if it
-// exists. A null path clears the replay (replay type only); an unknown type is an error.
+// exists and can be opened, 0 if not or if the path names a folder. A null path
+// clears the replay (replay type only); an unknown type is an error.
 int XPLMLoadDataFile(XPLMDataFileType inFileType, const char* inFilePath) {
   record("XPLMLoadDataFile", num(inFileType), std::string(inFilePath ? inFilePath : ""));
   if (!knownFileType(inFileType)) return misuse("XPLMLoadDataFile", "no such file type"), 0;
   if (inFilePath == nullptr && inFileType != xplm_DataFile_ReplayMovie) {
     return misuse("XPLMLoadDataFile", "a situation needs a path"), 0;
   }
-  if (inFilePath != nullptr && !std::ifstream(underSystemPath(inFilePath)).good()) return 0;
+  if (inFilePath != nullptr && !loadableFile(underSystemPath(inFilePath))) return 0;
   asked().dataFiles.push_back(DataFileCall{false, inFileType, inFilePath ? inFilePath : ""});
   return 1;
 }
@@ -188,9 +209,7 @@
   record("XPLMSaveDataFile", num(inFileType), std::string(inFilePath ? inFilePath : ""));
   if (!knownFileType(inFileType)) return misuse("XPLMSaveDataFile", "no such file type"), 0;
   if (inFilePath == nullptr || *inFilePath == '\0') return misuse("XPLMSaveDataFile", "no path"), 0;
-  std::ofstream out(underSystemPath(inFilePath));
-  out << (inFileType == xplm_DataFile_Situation ? "situation" : "replay") << " saved by the stand-in simulator\n";
-  if (!out.good()) return 0;
+  if (!writeDataFile(inFileType, underSystemPath(inFilePath))) return 0;
   asked().dataFiles.push_back(DataFileCall{true, inFileType, inFilePath});
   return 1;
 }
